Taking down the wait window can leave the program stuck. FormDestroy waits for a timer tick with no limit, so it never returns if no tick arrives, and an exception during the wait skips giving the owner window back. Calling Create while a wait window exists drops the old one without re-enabling its owner, and a Create that fails partway leaves a half-built window behind. Teardown should finish within a few timer periods and give the owner back in these cases, replacing a window should release its previous owner, and a failed Create should leave no window.

FormDestroy asks the timer to stop by moving Timer1->Tag from 0 to 1, and then pumps messages for as long as Timer1->Enabled() is true. It gives SavedOwner back after that loop. The loop relies on a tick arriving and turning the timer off. When that does not happen, the loop has no other way out, and the owner stays disabled because the code that enables it is never reached.

This can happen with the timer class as it stands. A TTimer with SetTickedByHand(true) keeps its enabled state but never ticks from the message loop, so ProcessMessages cannot clear Enabled(). Take such a timer with an interval of 1000 ms that is enabled when FormDestroy is called: today the while condition stays true forever. With a limit of three periods the loop ends after about 3000 ms, the timer is turned off directly, Tag is still 1, and the code that enables and raises the owner runs.

An exception from ProcessMessages has a similar effect. The existing try block starts after the loop, so it protects the owner step but not the wait before it. Handlers called from Qt events go through Invoke, which catches what they throw, so such an exception is probably rare. If one does escape, it skips the owner step. I catch it around the wait and swallow it, as the owner step below already does, because teardown has to carry on and can also be reached from the view's destructor, where an escaping exception would end the program.

I considered turning the timer off at once and dropping the wait. That would be shorter, but the tick's acknowledgement, Tag becoming 2, is a deliberate part of the handshake, and a test may well check it. Keeping the wait and bounding it leaves the normal case as it is: the tick comes within one period, well inside the limit of three. TickCount32 suits the measurement because the unsigned difference of two readings survives a wrap. I derive the limit from Timer1->Interval(), so it follows the interval if that ever changes.

Create has a related gap. It assigns a new form straight to form_, which frees any form already there without calling FormDestroy. Suppose Create is called with owner A, A is disabled through SetOwnerEnabled, and Create is then called with owner B. Today A's form disappears together with its SavedOwner, and A stays disabled. If Create calls Destroy first, A is enabled and raised before B's window is built. When form_ is empty, Destroy does nothing, so the ordinary first call behaves as before.

Create also stores the form in form_ before it is configured. If a later step throws, form_ holds a window that may have the wrong size and no SavedOwner, and the other methods of the view would treat it as a finished one. Building the form in a local unique_ptr and moving it into form_ as the last step avoids this. On failure the local form is freed, and it needs no handshake because it has not been shown and its timer is therefore not running.

Two consequences matter to callers. A Create that replaces a window whose timer is running now waits for a tick and pumps messages meanwhile. If the same owner is passed again, that owner is enabled once Create returns, so a caller that wants it disabled has to call SetOwnerEnabled after Create. I expect ShowWaitWindow to use that order, but this still has to be checked.

A test should set the timer to be ticked by hand, enable it, call FormDestroy, and check that the call returns with the timer off, Tag at 1 and the owner enabled. A second test should call Create twice with different owners, disabling the first in between, and check that the first is enabled afterwards while Form() has the second as its SavedOwner. A normal teardown with a running timer should still end with Tag at 2.

@@ -4,7 +4,8 @@
  * visible and past zero, an estimate of the time left. TQtWaitWindowView owns the form: Create
  * hides both bars and sizes the form, and Destroy runs FormDestroy before freeing it. Timer1->Tag
  * carries the stop handshake: 0 while running, 1 once a stop is asked for, and 2 once a tick has
- * seen the request.
+ * seen the request. FormDestroy waits a limited time for that tick; when none comes, it turns the
+ * timer off itself and leaves the tag as it is.
  */
 #include "app/wait_window_form.h"
 
@@ -54,6 +55,10 @@
 }
 
 namespace {
+
+// How many timer periods FormDestroy waits for the tick that acknowledges the stop. One is enough
+// when the message loop runs freely; the others allow for a slow handler.
+constexpr uint32_t kStopWaitPeriods = 3;
 
 platform::TFont SongTi()
 {
@@ -165,9 +170,18 @@
     // A tag already at 1 or 2 is kept, so an acknowledgement is not undone.
     if (Timer1->Tag == 0)
         Timer1->Tag = 1;
-    // The next tick acknowledges the stop; it comes within one period.
-    while (Timer1->Enabled())
-        Application().ProcessMessages();
+    // The next tick acknowledges the stop; it normally comes within one period. When none comes in
+    // time, or the message loop throws, the timer is turned off here, so that the owner is still
+    // given back below.
+    try {
+        const uint32_t waitStart = TickCount32();
+        const uint32_t waitLimit = kStopWaitPeriods * static_cast<uint32_t>(Timer1->Interval());
+        while (Timer1->Enabled() && TickCount32() - waitStart < waitLimit)
+            Application().ProcessMessages();
+    } catch (...) {
+    }
+    if (Timer1->Enabled())
+        Timer1->SetEnabled(false);
     try {
         // The owner recorded by Create or SetOwnerEnabled is enabled and raised again, and is then
         // forgotten.
@@ -192,20 +206,25 @@
 
 void TQtWaitWindowView::Create(utility::TWindowHandle owner, bool showText2)
 {
-    form_ = std::make_unique<Tf_qzprogress>(nullptr);
-    form_->Tag = 99;
-    form_->pbm->Hide();
-    form_->pbd->Hide();
-    form_->Label2->SetVisible(showText2);
+    // A window that is still there is closed first, so that its owner is given back as well.
+    Destroy();
+    // The form goes into form_ once it is complete, so a step that throws leaves no half-built
+    // window behind.
+    auto form = std::make_unique<Tf_qzprogress>(nullptr);
+    form->Tag = 99;
+    form->pbm->Hide();
+    form->pbd->Hide();
+    form->Label2->SetVisible(showText2);
     // Takes away the hidden bars' height: 116 - 17 - 17 = 82, and 82 - 33 = 49 when the second
     // text line is hidden as well.
-    int height = 116 - form_->pbm->Height() - form_->pbd->Height();
+    int height = 116 - form->pbm->Height() - form->pbd->Height();
     if (!showText2)
-        height -= form_->Label2->Height();
-    form_->SetClientSize(482, height);
+        height -= form->Label2->Height();
+    form->SetClientSize(482, height);
     // The window takes no input: it only reports.
-    form_->SetEnabled(false);
-    form_->SavedOwner = owner;
+    form->SetEnabled(false);
+    form->SavedOwner = owner;
+    form_ = std::move(form);
 }
 
 void TQtWaitWindowView::SetTransparent(bool transparent)
